The tests of the model choice dialog mostly check how many models are listed or taken, not which ones. A filter that lists the right number of wrong models would pass the figure-of-merit, bond-validity and second-level refinement checks. The checks made inside the dialog are also skipped without notice if an action shows no dialog. Make these tests pin the models themselves, in the dialog's list and in the optimisation list, including after several models are unticked and after a refinement choice is cancelled. An action that shows no dialog must fail the test. Drop no existing check.

The figure-of-merit test computes a threshold between foms[2] and foms[3], types it, and expects Rows(ls_choose_models) to be 3. After the dialog is accepted it expects Rows(ls_opt_models) to be 3 as well. Both are counts. Nothing compares the three listed models with the three models that have the best figures of merit, although the test has every figure at hand when it computes the threshold.

Take five models with figures 9, 7, 6, 2 and 1. The threshold is 4, so the models with 9, 7 and 6 must be listed. Under the present lines a list holding the models with 6, 2 and 1 also has three rows and passes. With the models compared by identity, that list fails, because the numbers of the models with 2 and 1 take the place of those with 9 and 7.

The bond-validity test has the same weakness. It counts the valid models in valid and expects that many rows once check_exclude_invalid is active. If four of six models are valid, a list with three valid models and one invalid one still has four rows and passes. The loop over ls_models already reads each model's validity bit, so it can remember the valid models as easily as it counts them.

The comparison should not depend on row order. The dialog and the optimisation list may well sort their rows differently, and order is not what these checks are about. I therefore compare sorted model numbers, taken from CrystalModel::modelNumber. Duplicates stay in the vector, so a model listed twice also shows up, which a std::set would hide. Comparing numbers has a second benefit: a failing EXPECT_EQ prints which models differ, whereas a vector of pointers prints only addresses.

To read the dialog's list I use Cell with column 0 for every row of ls_choose_models. Column 0 of ls_models is read the same way in the validity loop. models_of_store is an alternative, but the tests use it for ls_opt_models, and I would have to check that it suits the dialog's store too. Reading the cells directly needs no such assumption. The order of the rows is kept, so a test can also untick a model by its position in the list.

These checks run inside the callback passed to Choose, and that exposes another gap. Choose pushes the callback into user.actions and activates the action. If the action shows no dialog, for instance because it is insensitive, the callback never runs, and neither do the expectations in it. Whether some later check notices depends on the test. Each call should therefore confirm that its own dialog was answered.

I do that with a counter in the fixture, raised by the queued callback and compared after gtk_action_activate. A local flag captured by reference would be shorter, but a callback left in the queue would then hold a dangling reference if a later dialog ran it. A fixture member is still alive at that point. The comparison right after the activation is sound because the tests already read the results of a choice immediately after Choose returns, so the dialog has been answered by then. The action's name goes into the failure message.

In the figure-of-merit test I collect the models whose FOM is at least foms[2]. That gives exactly three models, because the test already asserts that foms[2] is greater than foms[3]. Using foms[2] rather than the threshold keeps rounding of the midpoint out of the expected set. I compare this set after the threshold is typed, again after the malformed text "1.2.3" is refreshed, and once more in ls_opt_models after acceptance. The existing counts stay where they are.

Unticking more than one model deserves a case of its own, since the optimisation list should hold exactly the listed models that stay ticked. The new test unticks the last row and then the first. With five models the label must read "<b>3</b> models", and the accepted list must hold the three models in the middle rows. The ends of the list are a useful choice because an off-by-one error in handling rows is most likely to show there. Running the statistic test first gives the models their figures before the dialog opens.

The same test then opens the dialog again and accepts it untouched. The comment on reopening in the figure-of-merit test says that the dialog filters again and the unticked model is back, so both models must be listed and taken once more. The test asserts that more than two models were offered before it builds the range between the first and last rows, because an empty or very short list would make that range invalid.

In the bond-validity test the remembered valid models are compared with the dialog's rows and with the optimisation list after acceptance. Later the test marks one more model invalid and expects it to be left out of the refinement. I remove that same model from the remembered ones and compare what is left with refined. This covers the case where the right model disappears but an invalid one slips in for a valid one, which the present count and the search for now both miss.

In the refinement test, a cancelled choice is checked only through selection.levels.size(), which must stay 1. A cancel that keeps the level but rewrites the visible list would pass. I add that model_state stays 2 and that ls_opt_models still equals first, this time in the same order, because a cancelled dialog has no reason to reorder the list. At the second level the dialog itself must now list just the models of first, so the level below is pinned at the point where the user sees it and not only in the result.

I leave the other entries of the two filter combo boxes alone. The positions for Rmin, average and spread are not established by these tests, and guessing them would make the tests fragile. I also do not claim anything about what a cancelled optimisation choice leaves behind, since that would first have to be checked against the program. What is added rests on behaviour that the existing checks and comments already describe.

@@ -15,14 +15,34 @@
     AppTest::SetUp();
     Open("tests/data/tio2_rutile/tio2_rutile.epc");
   }
-  // The dialog of the choice of models that the action shows.
+  // The dialog of the choice of models that the action shows. An action that
+  // shows none fails the test: act and the checks in it would never run.
   void Choose(const char *action, const std::function<int()> &act) {
-    user.actions.push_back([act](GtkDialog *dialog) {
+    const int before = answered;
+    user.actions.push_back([this, act](GtkDialog *dialog) {
+      ++answered;
       EXPECT_EQ(GTK_WIDGET(dialog), dlg_choose_models);
       return act();
     });
     gtk_action_activate(Action(action));
+    EXPECT_EQ(answered, before + 1) << action << " showed no dialog";
   }
+  // The models the dialog lists, in the order of its rows.
+  static std::vector<CrystalModel *> Offered() {
+    std::vector<CrystalModel *> models;
+    for (int r = 0; r < Rows(ls_choose_models); ++r)
+      models.push_back(Cell<CrystalModel *>(ls_choose_models, r, 0));
+    return models;
+  }
+  // The models' numbers, ascending: lists of the same models compare equal
+  // however their rows are sorted, and a failure names the models.
+  static std::vector<int> Numbers(const std::vector<CrystalModel *> &models) {
+    std::vector<int> numbers;
+    for (const CrystalModel *m : models) numbers.push_back(m->modelNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  int answered = 0;  // dialogs answered through Choose
 };
 
 }  // namespace
@@ -52,37 +72,72 @@
   std::sort(foms.rbegin(), foms.rend());
   ASSERT_GT(foms[2], foms[3]);
   const double threshold = (foms[2] + foms[3]) / 2;
+  std::vector<CrystalModel *> best;  // the three above the threshold
+  for (CrystalModel &m : TheJob().models.models)
+    if (m.FOM >= foms[2]) best.push_back(&m);
   Choose("action_choose_opt_models", [&] {
     EXPECT_EQ(Text(lbl_choose_model_count), Count(models));
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_statistic_filter), 1);
     Type(entry_filter_fom, std::to_string(threshold).c_str());  // Enter filters
     EXPECT_EQ(Rows(ls_choose_models), 3);
+    EXPECT_EQ(Numbers(Offered()), Numbers(best));
     // A threshold that is none leaves the last good one in force.
     gtk_entry_set_text(GTK_ENTRY(entry_filter_fom), "1.2.3");
     gtk_button_clicked(GTK_BUTTON(btn_choose_model_refresh));
     EXPECT_EQ(Text(lbl_choose_model_count), Count(3));
+    EXPECT_EQ(Numbers(Offered()), Numbers(best));
     return GTK_RESPONSE_ACCEPT;
   });
   EXPECT_EQ(TheJob().config.filterType, 0);
   EXPECT_NEAR(TheJob().config.fomThreshold, threshold, 1e-6);
   EXPECT_EQ(Rows(ls_opt_models), 3);
+  EXPECT_EQ(Numbers(models_of_store(ls_opt_models)), Numbers(best));
+}
+
+TEST_F(Statistic, TheOptimisationTakesTheListedModelsThatStayTicked) {
+  Generate();
+  Run(action_statistic_test_start);
+  std::vector<CrystalModel *> offered;
+  Choose("action_choose_opt_models", [&] {
+    offered = Offered();
+    const int last = static_cast<int>(offered.size()) - 1;
+    Emit(Renderer(treeview_choose_models, "cell_toggle_select_model"), last);
+    Emit(Renderer(treeview_choose_models, "cell_toggle_select_model"), 0);
+    EXPECT_EQ(Text(lbl_choose_model_count), Count(last - 1));  // all but two
+    return GTK_RESPONSE_ACCEPT;
+  });
+  ASSERT_GT(offered.size(), 2u);
+  EXPECT_EQ(static_cast<int>(offered.size()), TheJob().models.count);
+  const std::vector<CrystalModel *> ticked(offered.begin() + 1, offered.end() - 1);
+  EXPECT_EQ(Numbers(models_of_store(ls_opt_models)), Numbers(ticked));
+  // Shown again and accepted as it is, the dialog gives both models back.
+  Choose("action_choose_opt_models", [&] {
+    EXPECT_EQ(Numbers(Offered()), Numbers(offered));
+    return GTK_RESPONSE_ACCEPT;
+  });
+  EXPECT_EQ(Numbers(models_of_store(ls_opt_models)), Numbers(offered));
 }
 
 TEST_F(Statistic, ModelsWithInvalidBondsAreLeftOutOfBothChoices) {
   Generate();
   Run(action_check_models_bl_validity);
+  std::vector<CrystalModel *> sound;  // the models with valid bonds
   int valid = 0;  // the list marks each model as the check found it
   for (int r = 0; r < Rows(ls_models); ++r) {
-    const bool ok = Cell<CrystalModel *>(ls_models, r, 0)->validity & VALIDITY_BOND_LENGTHS;
+    CrystalModel *model = Cell<CrystalModel *>(ls_models, r, 0);
+    const bool ok = model->validity & VALIDITY_BOND_LENGTHS;
     valid += ok;
+    if (ok) sound.push_back(model);
     EXPECT_EQ(Text(ls_models, r, 9), ok ? GTK_STOCK_APPLY : GTK_STOCK_CANCEL);
   }
   ASSERT_LT(valid, TheJob().models.count);
   Choose("action_choose_opt_models", [&] {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_exclude_invalid), TRUE);
     EXPECT_EQ(Rows(ls_choose_models), valid);
+    EXPECT_EQ(Numbers(Offered()), Numbers(sound));
     return GTK_RESPONSE_ACCEPT;
   });
+  EXPECT_EQ(Numbers(models_of_store(ls_opt_models)), Numbers(sound));
   Run(action_solve_structures);
   // One more model turns out invalid; the refinement leaves it out too.
   CrystalModel *now = models_of_store(ls_opt_models).front();
@@ -92,6 +147,9 @@
   const std::vector<CrystalModel *> refined = models_of_store(ls_opt_models);
   EXPECT_EQ(static_cast<int>(refined.size()), valid - 1);
   EXPECT_EQ(std::count(refined.begin(), refined.end(), now), 0);
+  // Every other model with valid bonds is still there.
+  sound.erase(std::remove(sound.begin(), sound.end(), now), sound.end());
+  EXPECT_EQ(Numbers(refined), Numbers(sound));
 }
 
 TEST_F(Statistic, EachRefinementChoiceFiltersTheLevelBelowIt) {
@@ -114,13 +172,16 @@
   SortModels(&best);
   const std::vector<CrystalModel *> first = models_of_store(ls_opt_models);
   EXPECT_EQ(first, (std::vector<CrystalModel *>{best[0], best[2], best[3]}));
-  // A choice not taken leaves the levels as they were.
+  // A choice not taken leaves the levels and the list as they were.
   Choose("action_choose_refine_models", [] { return GTK_RESPONSE_CANCEL; });
   EXPECT_EQ(TheJob().selection.levels.size(), 1u);
+  EXPECT_EQ(model_state, 2);
+  EXPECT_EQ(models_of_store(ls_opt_models), first);
   // Keeping all at the second level keeps the three, not every model.
   Choose("action_choose_refine_models", [&] {
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_refine_filter), 0);
     EXPECT_FALSE(gtk_widget_is_sensitive(entry_refine_n));
+    EXPECT_EQ(Numbers(Offered()), Numbers(first));
     return GTK_RESPONSE_ACCEPT;
   });
   EXPECT_EQ(TheJob().selection.depth, 2);
